The CBC chaining test only encrypts one 40-byte message with the two-key type and an all-zero IV. An engine that ignored the IV, or chained wrongly for another key type, would still pass it, and the test says nothing about decryption. Please widen the CBC coverage to a non-zero IV, all three key types and every message length from empty to five blocks, in both directions. Also check that decryption of two blocks takes the padding count from the last block. Expected values should still come from single ECB blocks, and no existing check may be weakened.

CbcWholeEqualsBlockByBlockChaining is the test that says most about chaining, and it covers one narrow case. It encrypts 40 random bytes with kTwoKeyTdes and kZeroIv, then rebuilds the five data blocks by XORing each with the previous ciphertext and running it through EcbBlock. That would reveal a block chained to the wrong predecessor during encryption, but it leaves three other kinds of mistake unseen.

The first is the IV itself. XOR with zero changes nothing, so with kZeroIv an engine that never reads the IV produces the same first block as one that reads it correctly. Take a first plaintext block of 0011223344556677: under kZeroIv the block cipher receives exactly those bytes whether or not the IV is applied. Under an IV of 1234567890ABCDEF it must receive 1225744BD4FEAB98 instead, so an ignored IV gives a different ciphertext.

The second is decryption. The present loop compares only what DesEncrypt wrote and never calls DesDecrypt. The decryption tests elsewhere probably stay within one CBC block, where the only chaining value is the IV. A decryptor that chained to the previous plaintext instead of the previous ciphertext would be right for one block and wrong from the second block on. That error needs at least two blocks to appear.

The third is the key type. The fixture comment says that only 16 bytes are set, which is why its tests use the two-key type. If the engine has any path that depends on the key type in CBC mode, the chaining test does not reach it for kSingleDes or kThreeKeyTdes. The header offers all three types in both modes, so callers may combine them freely.

I keep the existing principle that expected CBC output comes from single ECB blocks. A plain round trip, encrypting and then decrypting with the engine, would be shorter, but both directions could share a mistake and still agree. If both ignored the IV, the round trip would succeed. Fixed CBC vectors would also be independent, but they would need a new vector file and would cover only the lengths somebody had written down.

So the hand chaining moves out of the test into a helper, ChainByHand, which takes the key bytes, the key type, the IV and whole plaintext blocks. It starts its chain value from the IV instead of from eight zeros and returns the full ciphertext. Padding stays separate in Padded, because a padding test has to choose the last byte itself, and a helper that always padded correctly could never produce a bad count.

The chaining test then loops over three key types, two IVs and the 41 lengths from 0 to 40, which makes 246 combinations. The case it has today, 40 bytes with kTwoKeyTdes and kZeroIv, is one of them, although the key and the way the blocks are compared differ slightly. The sixth ciphertext block, which holds only padding, is now compared as well, whereas the present loop stops after the five data blocks.

For length 13, Padded appends three bytes of value 3 and gives 16 bytes. Encryption must set n to 16 and match both chained blocks, and decryption must bring n back from 16 to 13. For length 40, the output is 48 bytes, as it is today. Length 8 is the shortest message with two ciphertext blocks, so it is the first at which a wrong predecessor in decryption can show.

Decryption gets the ciphertext that ChainByHand built, not the one DesEncrypt just wrote. A failure in one direction therefore does not disturb the other. For the same reason I use EXPECT_EQ rather than ASSERT_EQ inside the loop: a mismatch still fails the test, and the remaining combinations still run. This is safe because both result buffers are zero-initialised and sized from the expected ciphertext, so a wrong n leads to no stray access in the test.

Length 0 needs some care. An empty vector may return a null pointer from data(), and the engine answers a null input with kCipherMissing even when there is nothing to encrypt. I therefore always pass plain.data() from the 40-byte buffer and let n carry the shorter length. Padded and ChainByHand still work on a copy cut to that length, so the expected value is exactly one block of eight 0x08 bytes, XORed with the IV and encrypted.

The padding count deserves its own table with two blocks. The header says that the last byte of the last plaintext block is the count and that a value above 8 or above the length gives kCipherPadding. With a plaintext of 11223344556677FF followed by 1122334455667703, the right answer is kOk and a length of 13. An engine that took the count from the first block would see FF and refuse. With those last bytes exchanged, the right answer is kCipherPadding and the length stays 16.

A count of 9 is the most useful entry there. In a single block, 9 exceeds both the limit of 8 and the length of 8, so a refusal does not show which rule applied. With 16 bytes of input, 9 is below the length, and only the limit of 8 can refuse it. The table also holds 00, which removes nothing and leaves 16, and 08, which leaves 8. I compare the decrypted bytes too, because the header has the blocks decrypted into out and treats the count as a matter of length.

For the keys I need 24 bytes with three different parts, because equal parts would let a three-key run reduce to something simpler. kThreeKeyHex holds them, and the two tests that use it load it into m_key through SetKey, which wipes the buffer first. The fixture keeps its 16-byte key so that its other tests are untouched. Its comment and the one at the top of the file have to change, since a single 16-byte key no longer serves the whole fixture.

With this many combinations, a bare mismatch of two hex strings would be hard to place. A SCOPED_TRACE therefore names the key type, the IV and the length, and the padding table prints its plaintext. The loops are small, at most six blocks per message, so I see no reason to sample the lengths. Everything stays within this file and uses the engine functions and helpers it already calls, so the engine and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the DES engine against fixed answer tables and then against its own rules for lengths,
  * padding and missing arguments. The table tests read hex fields from vector files and run them
  * through the single-block functions and, by way of EcbBlock, through DesEncrypt and DesDecrypt.
- * The fixture tests share one 16-byte key and work out what CBC should give from single ECB
- * blocks, so when both fail, look at ECB first. The length argument goes both ways: it holds the
+ * The fixture tests start from one 16-byte key, which the tests of CBC over several blocks replace
+ * with a 24-byte one. They work out what CBC should give from single ECB blocks, so when both
+ * fail, look at ECB first. The length argument goes both ways: it holds the
  * input size before a call and the output size after success, and the refusals checked here leave
  * it as it was.
  */
@@ -27,6 +28,12 @@
 // With a zero IV the first CBC block equals the ECB encryption of the same plaintext, which
 // several tests below rely on.
 const std::uint8_t kZeroIv[8] = {};
+
+// No byte is zero and no two are equal, so an IV that is ignored or misread changes the result.
+const std::uint8_t kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+
+// Three different DES keys in a row, enough for every key type.
+const char kThreeKeyHex[] = "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
 
 // Wipes first because a key shorter than 24 bytes overwrites only the front of the buffer. Bytes
 // beyond 24 are ignored.
@@ -49,6 +56,28 @@
   EXPECT_EQ(st, status::kOk);
   EXPECT_EQ(n, 8);
   return ToHex(out, 8);
+}
+
+// The plaintext with its CBC padding: one to eight bytes, each holding their count.
+Bytes Padded(Bytes plain) {
+  const std::size_t count = 8 - plain.size() % 8;
+  plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+  return plain;
+}
+
+// CBC encryption of whole blocks, put together from single ECB blocks: each block is XORed with
+// the ciphertext before it, the first with the IV. It adds no padding, so the caller chooses the
+// byte that decryption takes as its count.
+Bytes ChainByHand(const Bytes& keyBytes, std::uint8_t keyType, const std::uint8_t* iv, const Bytes& plain) {
+  Bytes out;
+  Bytes chain(iv, iv + 8);
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    Bytes block(plain.data() + at, plain.data() + at + 8);
+    for (std::size_t i = 0; i < 8; ++i) block[i] ^= chain[i];
+    chain = FromHex(EcbBlock(keyBytes, keyType, block, false));
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
 }
 
 TEST(DesKnownAnswers, Sp800_17TablesOnEveryPath) {
@@ -112,8 +141,9 @@
 // The engine's own rules.
 class DesEngine : public ::testing::Test {
  protected:
-  // Only 16 bytes are set, which is why the tests below use the two-key type. Tests that call
-  // EcbBlock repeat this hex text and must change together with it.
+  // Only 16 bytes are set, which is why most tests below use the two-key type; those that need
+  // a third key load kThreeKeyHex first. Tests that pass this key to EcbBlock repeat its hex text
+  // and must change together with it.
   void SetUp() override { SetKey(m_key, FromHex("0123456789ABCDEFFEDCBA9876543210")); }
   DesKey m_key;
 };
@@ -208,6 +238,34 @@
     // buffer therefore needs room for whole blocks, and only the length says how much of it is
     // data.
     EXPECT_EQ(ToHex(out, 8), c.plain);
+  }
+}
+
+TEST_F(DesEngine, CbcDecryptionTakesTheCountFromTheLastOfTwoBlocks) {
+  struct Case {
+    const char* plain;
+    status::Status result;
+    std::int32_t length;
+  };
+  // The first block ends in a byte that would give another answer if it were read as the count.
+  const Case cases[] = {
+      {"11223344556677FF1122334455667703", status::kOk, 13},
+      {"11223344556677FF1122334455667700", status::kOk, 16},
+      {"11223344556677091122334455667708", status::kOk, 8},
+      {"112233445566770311223344556677FF", status::kCipherPadding, 16},
+      // 9 is below the length of 16, so only the limit of 8 can refuse it.
+      {"11223344556677031122334455667709", status::kCipherPadding, 16},
+  };
+  const Bytes keys = FromHex(kThreeKeyHex);
+  SetKey(m_key, keys);
+  for (const Case& c : cases) {
+    const Bytes ct = ChainByHand(keys, crypto::kThreeKeyTdes, kIv, FromHex(c.plain));
+    std::uint8_t out[16];
+    std::int32_t n = 16;
+    EXPECT_EQ(crypto::DesDecrypt(&m_key, &n, out, ct.data(), crypto::kThreeKeyTdes, crypto::kCbc, kIv), c.result)
+        << c.plain;
+    EXPECT_EQ(n, c.length) << c.plain;
+    EXPECT_EQ(ToHex(out, 16), c.plain);
   }
 }
 
@@ -313,23 +371,32 @@
 TEST_F(DesEngine, CbcWholeEqualsBlockByBlockChaining) {
   auto rng = crypto_test::Rng(7);
   const Bytes plain = crypto_test::RandomBytes(rng, 40);
-  // 40 bytes are five whole blocks, and padding adds a sixth.
-  Bytes whole(48);
-  std::int32_t n = 40;
-  ASSERT_EQ(crypto::DesEncrypt(&m_key, &n, plain.data(), whole.data(), crypto::kTwoKeyTdes, crypto::kCbc, kZeroIv),
-            status::kOk);
-  ASSERT_EQ(n, 48);
-  // Chain by hand: each block XORed with the previous ciphertext, then ECB.
-  Bytes chain(8, 0);
-  // Covers the five data blocks; the padding block has its own test above.
-  for (int b = 0; b < 5; ++b) {
-    Bytes block(plain.begin() + 8 * b, plain.begin() + 8 * b + 8);
-    for (std::size_t i = 0; i < 8; ++i) block[i] ^= chain[i];
-    const std::string ct = EcbBlock(FromHex("0123456789ABCDEFFEDCBA9876543210"), crypto::kTwoKeyTdes, block, false);
-    EXPECT_EQ(ct, ToHex(whole.data() + 8 * b, 8)) << "block " << b;
-    // The ciphertext just checked becomes the XOR input for the next block, as the zero block was
-    // for the first.
-    chain = FromHex(ct);
+  const Bytes keys = FromHex(kThreeKeyHex);
+  SetKey(m_key, keys);
+  for (std::uint8_t type : {crypto::kSingleDes, crypto::kTwoKeyTdes, crypto::kThreeKeyTdes}) {
+    for (const std::uint8_t* iv : {kZeroIv, kIv}) {
+      // From nothing to five whole blocks, to which padding adds a sixth.
+      for (std::size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE("key type " + std::to_string(type) + (iv == kIv ? ", kIv" : ", kZeroIv") + ", length " +
+                     std::to_string(length));
+        const Bytes padded = Padded(Bytes(plain.data(), plain.data() + length));
+        const Bytes expect = ChainByHand(keys, type, iv, padded);
+        Bytes whole(expect.size());
+        // The input pointer is always that of the full buffer: an empty vector may have a null one,
+        // which the engine refuses.
+        std::int32_t n = static_cast<std::int32_t>(length);
+        EXPECT_EQ(crypto::DesEncrypt(&m_key, &n, plain.data(), whole.data(), type, crypto::kCbc, iv), status::kOk);
+        EXPECT_EQ(n, static_cast<std::int32_t>(expect.size()));
+        EXPECT_EQ(ToHex(whole), ToHex(expect));
+        // Decrypts the blocks chained by hand and not the engine's own, so that the two directions
+        // cannot agree on a shared mistake. The padding is written out too; only n leaves it off.
+        Bytes back(expect.size());
+        n = static_cast<std::int32_t>(expect.size());
+        EXPECT_EQ(crypto::DesDecrypt(&m_key, &n, back.data(), expect.data(), type, crypto::kCbc, iv), status::kOk);
+        EXPECT_EQ(n, static_cast<std::int32_t>(length));
+        EXPECT_EQ(ToHex(back), ToHex(padded));
+      }
+    }
   }
 }
 
